Some status texts show one condition and silently drop another. A notice covers a call notice in the footer, a cloud session covers a weak connection, and being heard on a call covers the mute. A full cloud store covers a running backup, and either of those covers an unreachable backup service. When somebody later asks why the artist was not told, nothing records it.

Please have the log say when one of these conditions is left out, and what it was. The same omission must not be logged again on every redraw, and the displayed texts must stay as they are.

These functions pick one sentence out of several that could apply. The file comment says that most of the longer ones are a chain of early returns, so the order of the checks is the order of priority. That is right for the artist, who needs one line at a time. It is poor for whoever investigates afterwards, because a condition that loses leaves no trace.

The footer is the plainest case. Its comment already admits that a notice hides a call notice while both are set. With `notice` set to "Microphone changed" and `callNotice` set to "Call dropped", the present code returns the first text as a warning, and the second goes nowhere. With the new lines the returned `Line` is the same, but the log also gets "Footer: notice hides: Call dropped".

The connection line behaves the same way. With `cloudSession` true, `connectionWeakness` at 2 and an empty `latencyText`, it returns "Cloud session" before it looks at the weakness. After the change it still returns "Cloud session", and the log reads "Connection line: cloud session hides: weakness 2". I log the level and leave out `secondsLate`, since a measured delay probably moves a little all the time, and each new value would produce another line.

The call pill is slightly different, because there the two flags contradict each other. The comment says that being heard wins over being muted, so an artist who has muted the microphone and is still heard sees only the first fact. That is a state I would certainly want in a log. The condition includes `inSession` and `onCall`, and I evaluate it ahead of the early return for a missing call. This way the end of the call also ends the omission, instead of leaving it open in the log.

For the cloud backup, the comment in `keepsakeLine` says that a full store is reported ahead of a running backup. The unreachable case should come after both of them, which is worth checking against the rest of the function because the new helper has to mirror that order. `accountOmission` therefore lists a running backup when the store is full, and an unreachable service when the store is full or a backup runs. If all three flags are set, the line is "Account line: full store hides: a backup is running, the service can't be reached".

The main difficulty is repetition. These texts are built while the views lay out and draw themselves, and the view state is rebuilt on every tick, so a bare `juce::Logger::writeToLog` in each branch would flood the log with identical lines. `OmissionLog` remembers the last omission for one text and writes only when that changes. Going from weakness 2 to weakness 3 in a cloud session gives one more line, while a hundred redraws at weakness 2 give none.

The end of an omission matters as much as its start, because the reader wants to know how long the artist was missing something. Each function therefore calls `update` every time, with an empty string when nothing is left out. The change back to empty writes "nothing left out any more". Since `last` starts empty, an ordinary run in which nothing is hidden writes no line at all.

I considered `DBG` and assertions instead. Both serve a developer with a debug build, whereas these combinations of flags are legitimate states that the file deliberately ranks, so an assertion would be wrong. I also considered logging in the views that ask for the texts, but they would have to repeat the priority rules, and the two copies could drift apart. The knowledge of what loses belongs next to the checks that decide it.

Keeping the last omission means that the file now has a little mutable state, so the statement in the file comment that the functions keep none has to go. What remains true is that each result depends on the arguments alone: nothing reads `last` except the comparison inside `update`. I reword the comment to say this and to explain what the remembered strings are for.

The functions have been callable from any thread so far, and I do not want logging to take that away, so `OmissionLog` guards `last` with a `std::mutex`. The lock is released before the logger runs, because a logger may write to a file or call into other code. The price is that two threads changing the same text at the same moment could have their lines written in the opposite order. That is acceptable for a diagnostic, and drawing probably happens on one thread anyway.

There is one limit in how the end is reported. An omission closes when its text is next asked for, not at the moment the flags change. If the account line is not requested for a while, for example because another page is showing, its closing line arrives late or not at all. Polling the state elsewhere would fix that but would move the rules out of these functions. On the privacy side, the call notice is the only text from the state that I copy into the log, and I do not write the email address or the producer's name as separate fields.

A test should first pin that the returned texts do not change, using the footer with both notices set and the cloud session with weakness 2. For the log itself, it can install its own `juce::Logger` and call `footer` twice with both notices set, expecting a single line, then once with both cleared, expecting the closing line. It should begin from a state without omissions, because the remembered strings live as long as the process and an earlier test may have left one behind.

@@ -1,12 +1,16 @@
 /*
- * Turns a ViewState into the sentences, captions and labels the artist reads. The functions keep
- * no state of their own; they share two fixed text pieces and small helpers for bars, counts and
- * sizes. Most of the longer ones are a chain of early returns, so the order of the checks is the
- * order of priority, and a later line can rely on the earlier conditions being false.
+ * Turns a ViewState into the sentences, captions and labels the artist reads. Each result depends
+ * on the arguments alone; the functions share two fixed text pieces and small helpers for bars,
+ * counts and sizes. Most of the longer ones are a chain of early returns, so the order of the
+ * checks is the order of priority, and a later line can rely on the earlier conditions being false.
+ *
+ * Where that order drops a condition somebody may ask about later, the function can note it in the
+ * log. The only state kept here is what was last noted, so that a redraw does not repeat a line.
  */
 #include "ui/StatusTexts.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace ln::status
 {
@@ -20,6 +24,38 @@
     // initialised from top to bottom.
     const juce::String dot = utf8 (" \xc2\xb7 ");
     const juce::String savedHere = dot + "saved on " + thisComputer();
+
+    // Notes in the log what one text leaves out. The views ask for the same text again and again,
+    // so a line is written only when the omission appears, changes or ends.
+    class OmissionLog
+    {
+    public:
+        explicit OmissionLog (const char* textName) : name (textName) {}
+
+        // Called each time the text is made; an empty string means that nothing is left out.
+        void update (const juce::String& omission)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (omission == last)
+                    return;
+                last = omission;
+            }
+            // Written after the lock is released, because a logger may be slow or call other code.
+            juce::Logger::writeToLog (juce::String (name) + ": "
+                                      + (omission.isEmpty() ? juce::String ("nothing left out any more") : omission));
+        }
+
+    private:
+        const char* const name;
+        juce::String last;
+        std::mutex mutex;
+    };
+
+    OmissionLog accountLog { "Account line" };
+    OmissionLog callPillLog { "Call pill" };
+    OmissionLog connectionLog { "Connection line" };
+    OmissionLog footerLog { "Footer" };
 
     int barOf (const ViewState& s, double ppq) { return barAt (ppq, s.numerator, s.denominator); }
 
@@ -81,8 +117,22 @@
         return dot + gigabytes (s.cloudUsedBytes) + " of " + gigabytes (s.cloudQuotaBytes) + " GB used.";
     }
 
+    // Must follow the order of the checks in keepsakeLine().
+    juce::String accountOmission (const ViewState& s)
+    {
+        juce::StringArray hidden;
+        if (s.cloudFull && s.backingUp)
+            hidden.add ("a backup is running");
+        if ((s.cloudFull || s.backingUp) && s.cloudUnreachable)
+            hidden.add ("the service can't be reached");
+        if (hidden.isEmpty())
+            return {};
+        return juce::String (s.cloudFull ? "full store" : "running backup") + " hides: " + hidden.joinIntoString (", ");
+    }
+
     Line keepsakeLine (const ViewState& s)
     {
+        accountLog.update (accountOmission (s));
         // A full store is reported ahead of a running backup. A total of 0 or less during a backup
         // gives no count, and below 0 outside one means the takes are still being checked.
         if (s.cloudFull)
@@ -184,6 +234,9 @@
 
 juce::String callPill (const ViewState& s)
 {
+    // Tested before the early return, so that the end of a call ends the omission too.
+    const bool heardWhileMuted = s.inSession && s.onCall && s.theyHearYou && s.muted;
+    callPillLog.update (heardWhileMuted ? "being heard hides: the mute is on" : "");
     // An empty string means there is no call to show. Below, being heard wins over being muted,
     // and the take explains a closed microphone only when neither applies.
     if (! s.inSession || ! s.onCall)
@@ -205,6 +258,9 @@
         // stray dot.
         return s.latencyText.isEmpty() ? text : text + dot + s.latencyText;
     };
+    const bool weaknessHidden = s.cloudSession && s.connectionWeakness > 0;
+    connectionLog.update (weaknessHidden ? "cloud session hides: weakness " + juce::String (s.connectionWeakness)
+                                         : juce::String());
     if (s.cloudSession)
         return withLatency ("Cloud session");
     if (s.connectionWeakness <= 0)
@@ -272,6 +328,8 @@
 
 Line footer (const ViewState& s)
 {
+    const bool callNoticeHidden = s.notice.isNotEmpty() && s.callNotice.isNotEmpty();
+    footerLog.update (callNoticeHidden ? "notice hides: " + s.callNotice : juce::String());
     // A notice replaces the usual footer and comes before a call notice, so one hides the other
     // while both are set.
     if (s.notice.isNotEmpty())
